The Line Color and Fill Color boxes in the Vector Properties dialog only work with decimal values whose low byte is red, which is hard to match to a colour copied from elsewhere. Let users type or paste a colour as #RRGGBB and have it become the matching decimal value at once. Hovering over a swatch should show its colour as #RRGGBB, and the boxes should hint at both forms.

Each colour box has a textChanged handler that runs plat::parseInt on the text and paints the swatch when that succeeds. The number is a plasmid::Color, with red in the low byte and blue in the third. Most other programs write the same colour as #RRGGBB, with red first. To carry a colour over, a user has to reverse the bytes and convert the result to decimal by hand. The swatch does not help in the other direction either, because paintSwatch only sets the palette.

If I enter #FF8000 today, parseInt probably rejects it because of the leading #. The swatch then keeps its previous colour and the box keeps the text. On apply, readProperties converts every number field and refuses the whole set when one of them fails, so the user would probably get a conversion error. With the change, the box turns #FF8000 into 33023, which is 255 for red plus 128 times 256 for green, and the swatch becomes orange. In the other direction, a box holding 16711680 gives a swatch whose tooltip reads #0000FF, because that number has only its blue byte set.

I convert inside the textChanged handler, so the box itself ends up holding the decimal text. The alternative is to leave #FF8000 in the box and translate it wherever the text is read, but then every reader has to know both notations, and a missed one would misread the colour. Waiting for editingFinished is also possible, but it depends on the box losing focus or on Return being pressed, and a button click does not move the focus on every platform. The cost of converting at once is that the text changes as soon as the sixth digit is typed, so a wrong last digit means entering the colour again. I accept that, since such values are mostly pasted.

The check has to be strict. QString::toUInt with base 16 also accepts a 0x prefix, so I let QColor parse the string and only pass it text that has seven characters after trimming and starts with #. A partial entry such as #FF80 therefore falls through to parseInt exactly as it does now, and so does a nine-character form with alpha when it is pasted whole. Calling setText from the handler triggers textChanged once more, this time with decimal digits. That second call paints the swatch and cannot recurse further, because the decimal text has no #. Both boxes need identical behaviour, so one local lambda connects them and also sets the hint on each box.

A test should set a box to #FF8000 and expect the text 33023, an orange swatch and the tooltip #FF8000. It should also check that lower-case digits and surrounding spaces give the same result, that #FF80 and #GG8000 stay as typed, and that a plain 33023 is left alone. Running these cases on both boxes would catch a box paired with the wrong swatch.

@@ -38,6 +38,16 @@
   QPalette p = l->palette();
   p.setColor(QPalette::Window, plat::toQColor(c));
   l->setPalette(p);
+  // The boxes show decimal numbers, so the swatch tells the colour in the usual notation.
+  l->setToolTip(plat::toQColor(c).name().toUpper());
+}
+
+// Reads a colour written as #RRGGBB; anything else gives an invalid colour. The length is checked
+// first because QColor also takes colour names and shorter or longer forms.
+QColor hexColor(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.size() != 7 || !t.startsWith('#')) return QColor();
+  return QColor(t);
 }
 
 QLabel* swatch(QWidget* parent, const char* name) {
@@ -246,10 +256,21 @@
   on(SpeedButton2, &TvecPropForm::SpeedButton2Click);
   // The swatch follows typing and also setTexts, since both change the text. Text that is no
   // number leaves the last colour standing, so a half-typed entry does not disturb it.
-  connect(lineColorBox, &QLineEdit::textChanged, this,
-          [this](const QString& t) { if (auto c = plat::parseInt(t.toStdString())) paintSwatch(lineColorLabel, plasmid::Color(*c)); });
-  connect(fillColorBox, &QLineEdit::textChanged, this,
-          [this](const QString& t) { if (auto c = plat::parseInt(t.toStdString())) paintSwatch(fillColorLabel, plasmid::Color(*c)); });
+  auto followColor = [this](QLineEdit* box, QLabel* label) {
+    box->setToolTip("Decimal colour value, or #RRGGBB");
+    connect(box, &QLineEdit::textChanged, this, [box, label](const QString& t) {
+      const QColor hex = hexColor(t);
+      if (hex.isValid()) {
+        // The box keeps only decimal text, which is what its readers expect. setText runs this
+        // handler again with the number, and that call paints the swatch.
+        box->setText(QString::number(plat::toWinColor(hex)));
+        return;
+      }
+      if (auto c = plat::parseInt(t.toStdString())) paintSwatch(label, plasmid::Color(*c));
+    });
+  };
+  followColor(lineColorBox, lineColorLabel);
+  followColor(fillColorBox, fillColorLabel);
 }
 
 // The owner counts only when the dialog has to be made; later calls ignore it and return the
